When the system refuses to start the thread that plays a sound action, the run ends in silence and nothing tells the user. A sound or beep meant as an alert is then lost unnoticed. Such a run should be reported as a failure of the action, saying what could not be sounded and the system's reason. A run with neither a wave file nor a beep set should stay quiet.

The handler for `std::system_error` in `SoundAction::Run` takes the exception without a name, sets `shared_->running` to false and returns. Its comment admits that nothing is played, but nobody is told so. The action's header describes a thread of its own for every sound, so a refused thread loses the whole alert, not just a repetition. `ActionReport` exists to say that an action could not do its work, and the settings `s` already carry one as `s.report`. A failed start is therefore a failure that the code catches and then drops.

The fix belongs in that handler, because it is the one place that knows the thread was refused and still holds the reason. I considered playing the sound once on the item's thread instead. That would turn a repeated sound into a single one, and waiting for a beep there could hold up the item, so an honest report is the smaller and clearer answer. `ActionReport` also holds a pointer to a failure counter, so `Failed` probably feeds the count that a one-pass run uses for its exit status. That still has to be checked in its implementation.

The message has to name a wave file, a beep or both. `DescribeSound` already builds exactly that wording for a dry run, so I move it into a small helper, `SoundText`, that both places use. The part about the period and the interval stays in `DescribeSound`, since a failure needs only what was to be heard. The dry run starts from the same text as before, and its check for an empty text still follows directly.

Take `s.name` as "alarm.wav", `s.beep` as true, and a system that refuses the thread with EAGAIN. Under the present lines `running` becomes false and the error stream gets nothing. Under the new lines `Failed` receives "cannot play alarm.wav and beep: " followed by the system's text for that code, on Linux typically "Resource temporarily unavailable". With an empty name and the beep alone, the text begins "cannot beep: ". With an empty name and no beep, `SoundText` returns an empty string and no failure is reported, because no sound was asked for.

I put the lock in its own scope, so that `running` is already false and the mutex is free before the report is written; a slow error stream then cannot block a caller of `Repeating`. Using `s` in the handler is safe, because the lambda captures it by copy. I take the reason from `e.code().message()`, which gives the system's words without any prefix that `what()` might add. A refused thread is hard to provoke in a unit test, but a test that limits the process's threads could check for one report and for `Repeating()` being false afterwards. The dry-run wording for a file, a beep and both is easy to pin down, and it covers the shared helper.

@@ -37,11 +37,18 @@
   ActionReport report;
 };
 
-// What a dry run says instead of playing: the sound and how it repeats.
-void DescribeSound(const LoopSettings& s, const RunContext& ctx) {
+// What the settings let sound, as a dry run and a failure name it: "play
+// NAME", "beep" or "play NAME and beep"; empty when they hold no sound.
+std::string SoundText(const LoopSettings& s) {
   std::string what;
   if (!s.name.empty()) what = "play " + s.name;
   if (s.beep) what += what.empty() ? "beep" : " and beep";
+  return what;
+}
+
+// What a dry run says instead of playing: the sound and how it repeats.
+void DescribeSound(const LoopSettings& s, const RunContext& ctx) {
+  std::string what = SoundText(s);
   if (what.empty()) return;
   if (s.interval_s > 0) {
     what += " every " + std::to_string(s.period_ms) + " ms for " + std::to_string(s.interval_s) +
@@ -159,10 +166,18 @@
       std::lock_guard<std::mutex> lock(shared->mu);
       shared->running = false;
     });
-  } catch (const std::system_error&) {
-    // No thread: nothing is played.
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->running = false;
+  } catch (const std::system_error& e) {
+    // No thread: nothing is played, and the action says so. The lock is
+    // given back first, so that a slow error stream holds nobody up.
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->running = false;
+    }
+    // Settings without any sound had nothing to play: no failure then.
+    const std::string what = SoundText(s);
+    if (!what.empty()) {
+      s.report.Failed("cannot " + what + ": " + e.code().message());
+    }
   }
 }
 
